Let the set-up file say "none" for an axis tool or a button's behaviour. An empty mode row is already written as "Axis2=none", so someone editing by hand naturally tries "Axis3Split=none" or "Button5Behaviour=none". Today that is refused as an unreadable value, although the row ends up as the user wanted.

The word, in any letter case, should be accepted without complaint for the trim, the trim's centre, the button axis, the split, the smoothing and the behaviour, and should clear that setting. "none" for a trim must leave the trim's centre alone. Blank values and other texts should read as they do now.

The readers for the axis tools share one shape: a blank text succeeds and leaves the field alone, and anything else goes to the parser for that tool. ReadBehaviour does the same with text.empty() and ParseBehaviourText. The word "none" is not blank, so it reaches the parsers. ParseSplitText, for instance, takes "lower" or "upper", so "none" fails there and the reader returns false. For these keys a false result comes with a problem text, so the user is told that the value is wrong although it says what they mean.

The format already has this word. kEmptyRowText is "none", and the writer of the set-up pairs it with the name from EmptyRowKeyName for a mode row that is empty. I compare against that constant instead of a second literal, so the two uses of the word cannot drift apart. EqualNoCase makes the comparison ignore case, as the key names and the words of the sources already do.

The smallest solution would be to let "none" count as blank. I decide against it because blank means "leave the field as it is", and the present comment in ReadBehaviour warns that a reader wanting none has to start from a fresh row. An explicit "none" should not depend on that. If the row already holds a split of Upper, reading "none" and keeping Upper would be a plain contradiction. So I want a small helper, TakeNone, that recognises the word and sets the field back to its default, and that returns false without touching the field for any other text. It is a template because the fields have different types: ButtonBehaviour, ToolButton, ButtonAxis, AxisSplit and an int32_t. Each one's value-initialised form is the unset state: a behaviour of kind Normal, a split of None, a smoothing of 0.

The trim needs extra care. AxisTrim holds the centre button as well as up, down, the step and the rate, but the centre has its own key, TrimCentre. Resetting the whole struct in ReadTrim would silently discard a centre that the row already holds. Trim comes before TrimCentre in the table, so an ordinary load of a fresh row would probably not show the loss, but a reader should not rely on that order. ReadTrim therefore copies the centre first and puts it back after the reset.

Take "Axis3Split=none" on a row whose split is AxisSplit::None. At present ReadSplit returns false and the value is reported. With the change it returns true and the split is None. On a row whose split is Upper, the present code returns false and leaves Upper, while the new code returns true and leaves None. Likewise, for "Button5Behaviour=none" on a row holding Pulse with an amount of 100, ReadBehaviour now returns true, with the kind Normal and the amount 0.

The whole text has to be the word. "nonesuch" still goes to the parser, and so does "none" with blanks around it. The settings document trims a key's value, so such blanks survive only inside quotes, and I do not think that case deserves more code. Blank texts are tested first, exactly as before, so they still leave the field untouched.

Nothing changes in what is saved. WriteSmooth returns false when smoothMs is 0, and the other writers similarly produce no key for an unset value. A "none" typed by hand therefore disappears the next time the row is written out, just as a blank value does, and a reload gives the same row. The problem texts stay as they are, since they are still correct about the values that do get refused.

Tests should read "none" and "NONE" through each of the six entries into a row that already has that setting, and expect true and the default value. One should check that "none" for Trim keeps an existing centre while clearing up, down, the step and the rate. Another should confirm that an empty text still keeps what the row held, and that a wrong word for the split is still refused with the split unchanged.

@@ -135,10 +135,21 @@
   return true;
 }
 
+// The word of an empty row, given as the value of one key: that setting is to be none, so the
+// field goes back to its default, whatever the row held. False, with the field untouched, for any
+// other text.
+template <typename Field>
+bool TakeNone(const std::string& text, Field& field) {
+  if (!EqualNoCase(text, kEmptyRowText)) return false;
+  field = Field{};
+  return true;
+}
+
 bool ReadBehaviour(const std::string& text, SlotRecord& row) {
-  // An empty value succeeds and leaves the behaviour as it was. Nothing is reset here, so a reader
-  // that wants none must start from a fresh row.
-  return text.empty() || ParseBehaviourText(text.c_str(), row.behaviour);
+  // An empty value succeeds and leaves the behaviour as it was, so a reader that wants an empty
+  // value to mean normal must start from a fresh row. "none" makes it normal in any row.
+  return text.empty() || TakeNone(text, row.behaviour) ||
+         ParseBehaviourText(text.c_str(), row.behaviour);
 }
 bool WriteBehaviour(const SlotRecord& row, std::string& text) {
   char written[kSourceTextSize];
@@ -169,9 +180,17 @@
 }
 
 bool ReadTrim(const std::string& text, SlotRecord& row) {
-  // A blank value succeeds without being parsed and leaves the trim untouched. The readers of the
-  // other axis tools work the same way.
-  return Blank(text) || ParseTrimText(text, row.trim);
+  // A blank value succeeds without being parsed and leaves the trim untouched, while "none" clears
+  // it. The readers of the other axis tools work the same way.
+  if (Blank(text)) return true;
+  // The centre lies in the same record but has a key of its own, TrimCentre, so it outlives a
+  // "none" given here.
+  const ToolButton centre = row.trim.centre;
+  if (TakeNone(text, row.trim)) {
+    row.trim.centre = centre;
+    return true;
+  }
+  return ParseTrimText(text, row.trim);
 }
 bool WriteTrim(const SlotRecord& row, std::string& text) {
   text = FormatTrimText(row.trim);
@@ -181,7 +200,8 @@
 }
 
 bool ReadTrimCentre(const std::string& text, SlotRecord& row) {
-  return Blank(text) || ParseToolButtonText(text, row.trim.centre);
+  return Blank(text) || TakeNone(text, row.trim.centre) ||
+         ParseToolButtonText(text, row.trim.centre);
 }
 bool WriteTrimCentre(const SlotRecord& row, std::string& text) {
   text = FormatToolButtonText(row.trim.centre);
@@ -189,7 +209,7 @@
 }
 
 bool ReadButtonAxis(const std::string& text, SlotRecord& row) {
-  return Blank(text) || ParseButtonAxisText(text, row.buttons);
+  return Blank(text) || TakeNone(text, row.buttons) || ParseButtonAxisText(text, row.buttons);
 }
 bool WriteButtonAxis(const SlotRecord& row, std::string& text) {
   text = FormatButtonAxisText(row.buttons);
@@ -197,7 +217,7 @@
 }
 
 bool ReadSplit(const std::string& text, SlotRecord& row) {
-  return Blank(text) || ParseSplitText(text, row.split);
+  return Blank(text) || TakeNone(text, row.split) || ParseSplitText(text, row.split);
 }
 bool WriteSplit(const SlotRecord& row, std::string& text) {
   text = FormatSplitText(row.split);
@@ -205,7 +225,7 @@
 }
 
 bool ReadSmooth(const std::string& text, SlotRecord& row) {
-  return Blank(text) || ParseSmoothText(text, row.smoothMs);
+  return Blank(text) || TakeNone(text, row.smoothMs) || ParseSmoothText(text, row.smoothMs);
 }
 bool WriteSmooth(const SlotRecord& row, std::string& text) {
   if (row.smoothMs == 0) return false;  // not written: a set-up without it is written as before
